On Firebird connections, bound values are checked against the column they go to, but that column is often missed or mistaken. An INSERT with a function call or subselect among its values can lose the columns of all its parameters. A parameter set in one column and compared with another is checked against the wrong one. A quoted text containing "where" or ":x" misleads the checks. Please make these cases check each parameter against its own column wherever it is used. When the engine refuses a text as too long, the message should show the field's title, where there is one, instead of the parameter's name.

The checks in `prepare` depend on two facts about each parameter: which column it goes to, and whether it is written or only compared with. Today `columnsOfParameters` supplies the first as one column per parameter name, and `onlyCompared` supplies the second from text positions. Both search the raw statement separately, and `refuseTruncation` searches it a third time to list the placeholder names. The weaknesses come from these partial readings, so I want one reading that all of them share.

The INSERT case is the clearest. The pattern captures the values with `[^)]*`, which stops at the first closing parenthesis. For `INSERT INTO T (A, B, C) VALUES (:a, UPPER(:b), :c)` it captures `:a, UPPER(:b`, which splits into two values against three names. The sizes differ, so the loop records nothing, and `:a` and `:c` lose their columns although both are plain values. A message about either can then use only the parameter's name.

Nested commas fail in the same way. With `INSERT INTO T (A, B) VALUES (:a, COALESCE(:b, 0))` the captured text splits into three pieces against two names, and `:a` again has no column. The pattern should therefore match only as far as the opening parenthesis of VALUES, and a short walk should then track the depth. Only a comma at depth 1 starts a new value, and the walk ends when the depth reaches zero.

With that walk, the first example yields three value starts against three names. `:a` maps to A and `:c` maps to C, because only blanks stand between the start of each value and its colon. `:b` sits behind `UPPER(`, so it gets no column from the list. That is deliberate: a function may shorten its argument, so holding the argument to the column's length could refuse a value that the database would accept.

The second weakness is the single column per name. In `UPDATE T SET A = :x WHERE B = :x` the comparison loop inserts A and then overwrites it with B. `onlyCompared` looks at the first appearance, finds it before WHERE and returns false, so the value counts as written. The result is a value checked as if it were written to B and never checked against A. If A holds 10 characters and B holds 60, a text of 30 characters passes the early check; with the sizes swapped, a text that fits A is refused because of B.

The same loss happens with `SET A = :x, B = :x`, where only B survives. So the unit has to be the place and not the name. I introduce a small `Placeholder` struct with the name, the column and a `written` flag, and `placeholdersOf` returns one per occurrence, in statement order. `prepare` then calls `checkParameter` for each place with a matching name. In the UPDATE example A is checked as written and B as only compared with.

Checking by place could make some messages worse if I am careless. In `WHERE (:x IS NULL OR COL = :x)` the first place shows no column, while the present map gives COL for the name as a whole. If the first place were checked with nothing, a refusal would name `x` instead of the field. So a place without a column takes the one that another place of the same parameter shows, and the last one found wins, as in the present comparison loop.

The third weakness is quoted text. In `UPDATE T SET A = 'sem where', B = :b` the search for WHERE finds the word inside the literal, so `:b` appears to come after it and is treated as only compared with. The checks reserved for written text are then skipped. I empty every single-quoted text before reading the statement. An SQL literal with a doubled apostrophe simply becomes two empty ones, which is harmless because this copy is used for reading alone, and `query.prepare(sql)` still receives the statement untouched.

WHERE also needs one refinement. In an INSERT whose second value is `(SELECT N FROM U WHERE K = :k)`, the third value stands after that WHERE although it is written. A parameter found directly in the VALUES list therefore counts as written wherever it stands, while `:k` takes K from its comparison and stays only compared with. For the rest I keep the rule of the first WHERE, since following clause depth everywhere could start holding search values in joins to a column's length.

I considered a full tokenizer for the statements, with keywords and quoted identifiers as proper tokens. It would be cleaner in theory, but the code already works with `QRegularExpression`, and one pattern with alternatives for the comparison, the bare parameter and WHERE returns the places in order. Only the VALUES list really needs nesting, and a small loop handles that. SQL comments remain ordinary text, and I see no reason to widen the task to them.

`refuseTruncation` benefits directly. It pairs bound values with names by index, so a literal such as `'obs :x'` before a real `:n` shifts the list: the names are `x` and `n`, and the first value is reported as `x`. This assumes that the binding code ignores quoted placeholders, which is probably so. With the shared reading the list holds only `n`, along with the column it belongs to.

That also settles the wording. When the engine refuses a text, the message quotes the bare parameter name, while `checkParameter` prefers the label from the catalogue. I move that choice into `labelOf`: the column's title, else the column, else the parameter's own name. For `NOME = :n` with a catalogue title of "Nome" and a limit of 40, the engine's refusal now reads `O campo "Nome" aceita no máximo 40 caracteres.` instead of naming `n`. The error kind and the technical text are passed on as before.

One existing behaviour needs protecting. A value passed under a key that the statement does not name is still checked today, with an empty column and as written, because `onlyCompared` returns false when it finds nothing. A loop over places would silently skip it, so `prepare` checks such a value once with no column. Callers should notice a difference only where a column was missed or mistaken: some texts will be refused before they reach the engine, and some wrong refusals will disappear.

Tests should pin down the INSERT with `UPPER(:b)` and the one with `COALESCE(:b, 0)`, using an overlong text in a plain value and expecting the field's title. They should cover `:x` in SET and WHERE with the shorter column on either side, and a parameter set in two columns. A literal containing "where" and one containing `:x` belong there too, as does an INSERT value that follows a subselect. A long value that is only compared with should still pass the early check.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -18,71 +19,111 @@
 
 namespace {
 
-// The column each named parameter is written to or compared with, as far as the statement
-// shows it: "COL = :p" (SET and WHERE alike) and an INSERT's column list against its VALUES.
-QHash<QString, QString> columnsOfParameters(const QString& sql)
-{
-    QHash<QString, QString> columns;
-    static const QRegularExpression comparison(QStringLiteral(R"((\w+)\s*(?:=|\bIS\s+NOT\s+DISTINCT\s+FROM)\s*:(\w+))"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    for (auto it = comparison.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        columns.insert(m.captured(2).toLower(), m.captured(1));
-    }
+// One place where a statement names a parameter.
+struct Placeholder {
+    QString name;    // without the ':'
+    QString column;  // written to or compared with; empty when the statement does not show it
+    bool written;    // false when only compared with
+};
+
+// The column of each parameter that begins a value of an INSERT's VALUES, by the position of
+// its ':' in `sql`. A comma inside a function call or a subselect does not separate values.
+QHash<qsizetype, QString> insertedColumns(const QString& sql)
+{
+    QHash<qsizetype, QString> columns;
     static const QRegularExpression insert(
-        QStringLiteral(R"(\bINSERT\s+INTO\s+\w+\s*\(([^)]*)\)\s*VALUES\s*\(([^)]*)\))"),
+        QStringLiteral(R"(\bINSERT\s+INTO\s+\w+\s*\(([^)]*)\)\s*VALUES\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = insert.match(sql);
-    if (m.hasMatch()) {
-        const QStringList names = m.captured(1).split(QLatin1Char(','));
-        const QStringList values = m.captured(2).split(QLatin1Char(','));
-        for (qsizetype i = 0; names.size() == values.size() && i < names.size(); ++i)
-            if (const QString v = values[i].trimmed(); v.startsWith(QLatin1Char(':')))
-                columns.insert(v.mid(1).toLower(), names[i].trimmed());
+    if (!m.hasMatch())
+        return columns;
+    const QStringList names = m.captured(1).split(QLatin1Char(','));
+    QList<qsizetype> starts{m.capturedEnd()};
+    for (qsizetype at = starts.first(), depth = 1; at < sql.size() && depth > 0; ++at) {
+        if (sql[at] == u'(')
+            ++depth;
+        else if (sql[at] == u')')
+            --depth;
+        else if (sql[at] == u',' && depth == 1)
+            starts << at + 1;
+    }
+    for (qsizetype i = 0; names.size() == starts.size() && i < names.size(); ++i) {
+        const qsizetype colon = sql.indexOf(QLatin1Char(':'), starts[i]);
+        if (colon >= 0 && sql.mid(starts[i], colon - starts[i]).trimmed().isEmpty())
+            columns.insert(colon, names[i].trimmed());
     }
     return columns;
 }
 
+// Every place where the statement names a parameter, in order. The column shows in "COL = :p"
+// (SET and WHERE alike) and in an INSERT's column list against its VALUES. After the first
+// WHERE a parameter is only compared with, maybe a value read back from the row, unless it is
+// one of the INSERT's values.
+QList<Placeholder> placeholdersOf(const QString& statement)
+{
+    // Nothing inside a quoted text is a parameter, a comma or a keyword.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString sql = QString(statement).replace(quoted, QStringLiteral("''"));
+    const QHash<qsizetype, QString> inserted = insertedColumns(sql);
+    static const QRegularExpression parameter(
+        QStringLiteral(R"((?:(\w+)\s*(?:=|\bIS\s+NOT\s+DISTINCT\s+FROM)\s*|(?<![\w:])):(\w+)|\bWHERE\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Placeholder> places;
+    QHash<QString, QString> columns;
+    bool afterWhere = false;
+    for (auto it = parameter.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty()) {
+            afterWhere = true;
+            continue;
+        }
+        const qsizetype colon = m.capturedStart(2) - 1;
+        const QString column = inserted.value(colon, m.captured(1));
+        places << Placeholder{m.captured(2), column, !afterWhere || inserted.contains(colon)};
+        if (!column.isEmpty())
+            columns.insert(m.captured(2).toLower(), column);
+    }
+    // A place that shows no column takes the one another place of the same parameter shows.
+    for (Placeholder& place : places)
+        if (place.column.isEmpty())
+            place.column = columns.value(place.name.toLower());
+    return places;
+}
+
 QString textTooLong(const QString& label, int size)
 {
     return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.").arg(label).arg(size);
 }
 
+const ColumnDef* definitionOf(const QString& column)
+{
+    return column.isEmpty() ? nullptr : SchemaCatalogue::findColumn(SchemaDatabase::Main, column);
+}
+
+// What a message calls a parameter: its column's title, else the column, else its own name.
+QString labelOf(const QString& column, const QString& name)
+{
+    const ColumnDef* def = definitionOf(column);
+    return def && *def->label ? QString::fromUtf8(def->label) : column.isEmpty() ? name : column;
+}
+
 bool dateInRange(const QDate& date)
 {
     return date.isValid() && date >= QDate(1, 1, 1) && date <= QDate(9999, 12, 31);
 }
 
-// Whether parameter `name` first appears after the statement's first WHERE (`where`, -1 when
-// none): a value only compared with, maybe one read back from the row, is not checked as one
-// written.
-bool onlyCompared(const QString& sql, qsizetype where, const QString& name)
-{
-    if (where < 0)
-        return false;
-    const QString placeholder = QLatin1Char(':') + name;
-    for (qsizetype at = sql.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
-         at = sql.indexOf(placeholder, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + placeholder.size();
-        if (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
-            continue;
-        return at > where;
-    }
-    return false;
-}
-
-// What the database accepts in the column a parameter goes to, refused in Portuguese naming it
-// before the engine refuses in its own words.
-void checkParameter(const QVariant& value, const QString& name, const QString& column, bool written)
+// What the database accepts in the column a parameter goes to at `place`, refused in Portuguese
+// naming it before the engine refuses in its own words.
+void checkParameter(const QVariant& value, const QString& name, const Placeholder& place)
 {
     if (value.isNull() || !value.isValid())
         return;  // a typed null (no date yet) binds as NULL
-    const ColumnDef* def = column.isEmpty() ? nullptr : SchemaCatalogue::findColumn(SchemaDatabase::Main, column);
-    const QString label = def && *def->label ? QString::fromUtf8(def->label) : column.isEmpty() ? name : column;
+    const ColumnDef* def = definitionOf(place.column);
+    const QString label = labelOf(place.column, name);
     switch (value.typeId()) {
     case QMetaType::QString: {
         Win1252::check(value, label);
-        if (!written)
+        if (!place.written)
             break;
         const QString text = value.toString();
         // A parameter of no known column may be a memo: it keeps its line breaks.
@@ -104,7 +145,7 @@
     }
 }
 
-// The engine's refusal of a text longer than its column, in Portuguese naming the parameter.
+// The engine's refusal of a text longer than its column, in Portuguese naming the field.
 void refuseTruncation(const QSqlQuery& query, const DatabaseError& error)
 {
     if (!error.technical().contains(QLatin1String("string right truncation")))
@@ -112,14 +153,12 @@
     static const QRegularExpression expected(QStringLiteral(R"(expected length (\d+))"));
     const int size = expected.match(error.technical()).captured(1).toInt();
     // Bound values come one per placeholder, in the order the statement names them.
-    static const QRegularExpression placeholder(QStringLiteral(R"((?<![\w:]):(\w+))"));
-    QStringList names;
-    for (auto it = placeholder.globalMatch(query.lastQuery()); it.hasNext();)
-        names << it.next().captured(1);
+    const QList<Placeholder> places = placeholdersOf(query.lastQuery());
     const QVariantList values = query.boundValues();
-    for (qsizetype i = 0; size > 0 && i < values.size() && i < names.size(); ++i)
+    for (qsizetype i = 0; size > 0 && i < values.size() && i < places.size(); ++i)
         if (values[i].typeId() == QMetaType::QString && values[i].toString().size() > size)
-            throw DatabaseError(textTooLong(names[i], size), error.kind(), error.technical());
+            throw DatabaseError(textTooLong(labelOf(places[i].column, places[i].name), size), error.kind(),
+                                error.technical());
     throw DatabaseError(size > 0 ? QStringLiteral("Um texto passa do tamanho aceito pelo banco de dados (no máximo %1 "
                                                   "caracteres).").arg(size)
                                  : QStringLiteral("Um texto passa do tamanho aceito pelo banco de dados."),
@@ -142,13 +181,19 @@
         const int type = v.typeId();
         return !v.isNull() && (type == QMetaType::QString || type == QMetaType::QDate || type == QMetaType::QDateTime);
     });
-    static const QRegularExpression whereClause(QStringLiteral(R"(\bWHERE\b)"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype where = checked ? sql.indexOf(whereClause) : -1;
-    const QHash<QString, QString> columns = checked ? columnsOfParameters(sql) : QHash<QString, QString>();
+    const QList<Placeholder> places = checked ? placeholdersOf(sql) : QList<Placeholder>();
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (checked) {
             const QString bare = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
-            checkParameter(it.value(), bare, columns.value(bare.toLower()), !onlyCompared(sql, where, bare));
+            bool named = false;
+            for (const Placeholder& place : places) {
+                if (place.name.compare(bare, Qt::CaseInsensitive) != 0)
+                    continue;
+                named = true;
+                checkParameter(it.value(), bare, place);
+            }
+            if (!named)  // a value the statement does not name is checked all the same
+                checkParameter(it.value(), bare, Placeholder{bare, QString(), true});
         }
         const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
         query.bindValue(name, it.value());
